A `TempDir` always removes its folder at the end of its scope, so the files a failing test wrote are gone before anyone can look at them. Let a developer keep these folders through the environment variable `KEEP_TEST_DIRS`: `always` keeps each one, and `throw` keeps those whose scope is being left by an exception. A kept folder stays exactly as the test left it, and its path is printed to standard error. Any other non-empty value should make creating a `TempDir` fail with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` has one behaviour. It walks the tree under `path_`, adds `owner_all` permissions to each entry, and does so in order to remove the tree afterwards, as its comment says. No condition stands before that walk. When a test fails because of what the program wrote to disk, the evidence disappears as the test's scope ends. The only ways to see it are a debugger stopped at the right moment or a temporary change to the test.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by the tests, and it would need a rebuild each time. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `KEEP_TEST_DIRS`. Its value `always` is the simple case, but on a full run it leaves a folder behind for each `TempDir`. The value `throw` therefore narrows this to folders destroyed while an exception is in flight, which `std::uncaught_exceptions() > 0` tells me inside the destructor.

The `throw` value has limits that follow from this rule. A check that records a failure without throwing does not cause unwinding, so its folder is still removed, and `always` is the value for that case. Conversely, a `TempDir` inside a block that a test expects to throw is kept, although the test passes. I accept both, because the value promises something about exceptions and not about the verdict of the test. Comparing against a count taken at construction would be more exact for a `TempDir` created during unwinding, but it needs a new member in the header, and that case is too rare to justify one.

A misspelt value must not be ignored silently, since the developer would discover only after the run that nothing was kept. The destructor is a bad place to complain, because it is implicitly `noexcept` and a throw there ends the process. The constructor can throw, so the check goes there, before the temporary directory is even looked up, and no folder is left over from the rejected attempt. The destructor reads the variable again and treats an unknown value as a plain removal. This stays safe even if a test alters the environment in between.

Keeping has to be decided before the permission loop. If the loop ran first, a folder that the test had made read-only would come back writable, and the developer would inspect a state that the test never produced. I also test that the folder still exists, because a test may have deleted it itself, and announcing a path that leads nowhere would mislead. The message goes to `std::cerr` through `platform::utf8FromPath`, so the path is printed in the UTF-8 form that the program uses for its text. The header `platform/paths.h` already arrives through `temp_dir.h`.

Take a `path_` of `/tmp/T` holding one file, `out.txt`. Today the destructor goes straight into the permission loop and on to the removal, whatever the environment contains. With `KEEP_TEST_DIRS=always`, it prints `kept test folder /tmp/T` and returns, so `out.txt` remains. With `throw` and a normal end of scope, `std::uncaught_exceptions()` is 0 and the loop runs as it does now. With `yes`, the constructor throws a `std::runtime_error` whose text is `KEEP_TEST_DIRS must be "always" or "throw", not "yes"`.

`removeWhenFree` stays out of this. The child process helpers call it directly for their own input and output files, and those should go away regardless of the variable. A test should pin down the unset and empty cases, `always`, `throw` with and without an exception leaving the scope, and the rejected value. It has to restore the variable and delete the folders it kept. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -10,10 +12,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Test folders are removed by default. The environment variable KEEP_TEST_DIRS leaves them
+// on disk for a developer to look into: "always" keeps each one, "throw" keeps those whose
+// scope is being left by an exception. An empty value counts as unset.
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRS";
+constexpr std::string_view kKeepAlways = "always";
+constexpr std::string_view kKeepOnThrow = "throw";
+
+std::string_view keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Called by the constructor, as the destructor cannot report a misspelt value.
+void checkKeepSetting() {
+    const auto keep = keepSetting();
+    if (keep.empty() || keep == kKeepAlways || keep == kKeepOnThrow) return;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"always\" or \"throw\", not \"" + std::string(keep) + "\"");
+}
+
+// For the destructor: whether the folder it is about to remove should stay.
+bool shouldKeepFolder() {
+    const auto keep = keepSetting();
+    return keep == kKeepAlways || (keep == kKeepOnThrow && std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 // Made here rather than by mkdtemp, which the Windows C runtime lacks: creating a folder
 // fails on an existing name, so a name is taken by exactly one test.
 TempDir::TempDir() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    checkKeepSetting();
     auto base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937 random(seed());
@@ -34,6 +66,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Decided before any permissions change: a kept folder stays as the test left it.
+    if (shouldKeepFolder() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept test folder " << platform::utf8FromPath(path_) << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind; give write access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
